When a job that writes a new output fails, its clean-up falls short in two ways. An output that already has its final name is removed, but the removal is not made durable, so a power cut shortly afterwards can bring back a file that looks finished. The clean-up's own errors can also replace the error code that explains why the job failed. A removed output should stay removed, and the job's failure code should survive the clean-up. A failure to read the new file's identity should record its system error code too. Message texts must not change.

The output gets its real name in PlaceOutput, which then syncs the file and calls SyncFolder on work.outputFolder. Once that folder sync succeeds, the name is meant to survive a power cut. The job can still fail later, because a scramble to a new output is followed by a check of that output. DiscardOutput then looks the name up, confirms it is a regular file with the recorded placedId, and calls Remove. It stops there, so the creation of the name is durable while its removal is not.

This matters because the point of the temporary name is that a failed job leaves nothing that looks finished. Take an output placed as movie.vnv whose check then fails. Under the present lines the name is on disk, Remove takes it out of the folder in memory, and the user sees the failure. If power goes before the file system writes the folder back, movie.vnv can be there again after the restart, with nothing to mark it as rejected. With the new lines Remove is followed by SyncFolder, so once that sync succeeds the name is gone for good.

I sync only after removing the placed name, and only when Remove succeeded. If Remove failed, there is no removal to make durable. The temporary name does not need the same care: it is a hidden working name that nobody takes for a finished file, and an extra folder sync on every early failure would cost time for little gain. If the new sync itself fails, DiscardOutput has nothing better to do, and since it returns void, it carries on as it does today after a failed Remove.

That extra call makes an existing weakness worse. FileSystem keeps the code of the most recent operation that failed, and the engine's ioError is meant to carry the code that made the job fail, probably taken from there. Remove, LookUp and now SyncFolder all go through the same object during clean-up, so any of them can overwrite the real cause. Suppose the check fails with EIO, which is 5 on Linux, and somebody has already deleted the output. LookUp then fails with ENOENT, which is 2, and LastFailure goes from 5 to 2. With the new lines it is 5 again when DiscardOutput returns.

The value 0 needs the same treatment. A checksum mismatch has no system code, so LastFailure is 0, and a clean-up error must not invent a reason for it. NoteFailure ignores 0, so simply noting the saved code again would leave the clean-up's code in place. For that reason I call ClearFailure first and then NoteFailure. I put this in a small scope object instead of a save at the top and a restore at the bottom of DiscardOutput, so that the code is restored however the function is left. Whether the driver reads the code before or after it calls DiscardOutput still has to be checked, but the result is right in either order.

PlaceOutput has a related gap. Its first condition joins files.Sync and GetFileId, and both lead to the same failure text with 0 in it. Sync is one of the job's file services, so its code is noted there. GetFileId is a free function that only leaves its code for LastError, so when it fails LastFailure says nothing about it. I split the condition and note LastError after a failed GetFileId. Both branches still refuse with the same text and the same 0, because the result texts are compared by users and scripts.

The identity check before the removal stays exactly as strict: the name must be found without following a link, must be a regular file, and must have the recorded id. If another program has put its own file there, the function returns before Remove and leaves the folder unsynced. I considered syncing regardless of what the look-up finds, but that would make a foreign change durable on somebody else's behalf.

Tests can put a layer in front of the file services. One should place an output, discard it, and expect SyncFolder on the output folder after Remove. Another should note EIO, make the clean-up's Remove or SyncFolder fail with a different code, and expect LastFailure to be EIO still; the same test starting from 0 should end at 0. A third should put a different file under the placed name and expect neither a removal nor a sync.

@@ -22,6 +22,39 @@
     return work.outputFolder.IsOpen();
 }
 
+// Puts the failure the file services noted last (FileSystem::LastFailure) back as it was when
+// this was made: what goes wrong while a failed job is cleaned up must not pass for its cause.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(FileSystem& files) : files_(files), code_(files.LastFailure()) {}
+    ~FailureKeeper() {
+        // Cleared first: noting 0 (a failure without a code) would change nothing.
+        files_.ClearFailure();
+        files_.NoteFailure(code_);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    FileSystem& files_;
+    const int code_;
+};
+
+// Removes the output under the name it was given, when that is still the file the job wrote.
+// PlaceOutput made the name durable, so its removal is made durable too: a power cut must not
+// bring back a file that looks finished.
+void RemovePlaced(const EncDecWork& work) {
+    const EncDecWork::NewOutput& output = work.newOutput;
+    NameInfo placed;
+    if (!work.files->LookUp(work.outputFolder, output.placedName, false, placed) ||
+        placed.type != NameInfo::Type::File || placed.id != output.placedId) {
+        return;
+    }
+    if (work.files->Remove(work.outputFolder, output.placedName)) {
+        work.files->SyncFolder(work.outputFolder);
+    }
+}
+
 }  // namespace
 
 FileHandle CreateTempOutput(EncDecWork& work) {
@@ -39,7 +72,10 @@
     const char16_t* failed = work.kind == kScramble ? msg::kScrambleFailed : msg::kRestoreFailed;
     const FileHandle& written = work.outputHandles[0];
     uint64_t id = 0;
-    if (!files.Sync(written) || !GetFileId(written, id)) {
+    if (!files.Sync(written)) return Refuse(work, FormatMessageText(failed, 0));
+    if (!GetFileId(written, id)) {
+        // Not an operation of the job's file services, so they have not noted its code.
+        files.NoteFailure(LastError());
         return Refuse(work, FormatMessageText(failed, 0));
     }
     // No more open than the file it was made from, before anyone can find it by its name.
@@ -51,7 +87,8 @@
     }
     output = {std::u16string(), name, id};
     // The file is synced again after its move: FAT writes its size and first cluster into the
-    // new name's entry only then, and a power cut before would leave it empty.
+    // new name's entry only then, and a power cut before would leave it empty. Once the folder
+    // is synced the name lasts, so a job that fails later syncs its removal (RemovePlaced).
     if (!files.Sync(written) || !files.SyncFolder(work.outputFolder)) {
         return Refuse(work, FormatMessageText(failed, 0));
     }
@@ -60,13 +97,9 @@
 
 void DiscardOutput(EncDecWork& work) {
     EncDecWork::NewOutput& output = work.newOutput;
+    const FailureKeeper keeper(*work.files);
     if (!output.tempName.empty()) work.files->Remove(work.outputFolder, output.tempName);
-    NameInfo placed;
-    if (!output.placedName.empty() &&
-        work.files->LookUp(work.outputFolder, output.placedName, false, placed) &&
-        placed.type == NameInfo::Type::File && placed.id == output.placedId) {
-        work.files->Remove(work.outputFolder, output.placedName);
-    }
+    if (!output.placedName.empty()) RemovePlaced(work);
     output = EncDecWork::NewOutput();
 }
 
